The status panel picture is drawn by one long function full of loose pixel positions. The same margins, icon size and paddings are written out again in several places, so moving or resizing a counter row means finding and matching several numbers by hand, and a missed one shows only as a crooked picture. Please restructure the panel drawing so that each of its plates takes its position from one description of the layout, and so that plates colliding vertically stop the build. The game panel and the map panel must come out pixel for pixel as they do today.

PanelPicture does everything for both status panels in a single body: the brushed metal, the bevelled frame, the header, six counter rows, the rivets beside them and the plate at the bottom. It takes a PanelLayout with five fields, but these cover only the width, three horizontal positions and the KeyLabels flag. Every vertical position is a literal in the middle of the drawing calls, and so are the margins.

The trouble is that many of these literals are the same fact written again. The counter rows show it best. The plate starts at y0 - 3 and is 38 high, the divider runs from y0 + 3 to y0 + 29, and the rivet sits at y0 + 16. All of these follow from a 32-pixel icon with 3 pixels of padding: 38 is 32 + 6, 29 is 32 - 3 and 16 is half of 32. The divider's horizontal position adds the same 32 once more. Nothing in the code says so, which means that a different icon size would have to be worked out by hand for each of those numbers.

The horizontal margins have the same weakness. The 10-pixel margin appears as the score plate's x, as W - 20 in sw, and as W - 10 - x in the row width. The expression L.IconX - 6 is written once for the plate and once for the rivet. The bottom plate has its own margin of 8, which returns as W - 16, and the caption's row 439 is simply the middle of a plate that starts at 411 and is 56 high.

I want the layout to be stated once and the drawing to ask for it. So I put the vertical positions, the icon size and the paddings into named constants directly above PanelLayout, and I give PanelLayout small member functions that return the score plate, the plate of a counter row, the divider's column and the bottom plate. A small struct, PlateBox, carries x, y, width and height, so that a plate travels as one value instead of four loose arguments.

An alternative would be to add all these numbers to PanelLayout as further fields. I decide against it because both panels share every vertical position today. Repeating them in both layouts would create a second copy of each number, which is exactly what I want to remove. Only what really differs between the panels stays in the fields.

With the geometry gone from the drawing code, the long body splits along the lines its comments already draw. PanelMetal paints the background, PanelFrameLine draws one line of the bevel, PanelHeader draws the captions and the score plate, CounterRow draws one row, and PanelFooter draws the bottom. PanelPicture then only creates the canvas and calls these in order. Plate loses its fill parameter, because all three of its calls pass kWell.

The pictures must not change, so I check the values. For the game panel, IconX is 38 and ValueX is 78. Today the first row has y0 = 165, which gives a plate at x 32, y 162, width 118 and height 38, a divider at column 74 from 168 to 194, and a rivet at (17, 181). In the new form, CounterPlate(0) returns {32, 162, 118, 38}, DividerX() returns 74, the divider runs from 165 + 3 to 165 + 32 - 3, and the rivet's centre is 32 / 2 + 1 and 165 + 16. All of them agree.

The map panel is the better check for fractions, since its IconX is 21 and its ValueX is 59. The plate starts at x 15 and is 128 - 10 - 15 = 103 wide, the divider falls at (21 + 32 + 59) / 2 = 56, and the rivet's column is 15 / 2 + 1 = 8.5. That last value is right only if the division happens in floating point, so the members of PlateBox are doubles. The caption MAP stays centred on 411 + 28 = 439, and its gradient still runs from 431 to 447, now written as half the text size above and below that centre.

The drawing order needs one careful look. Today all six plates are drawn first and all the rivets afterwards, whereas CounterRow draws a plate and its rivet together. This is safe because the two never touch. On the map panel the rivet reaches to column 10.7 and the plate's lip begins at 13.5, and on the game panel the gap is wider. The order of the rows themselves does matter: a plate is 38 high and has a lip of 1.5 pixels on each side, so at a pitch of 40 neighbouring lips overlap by one pixel. I therefore keep drawing the rows from top to bottom.

The list of six row positions becomes a start and a pitch, since 165, 205, 245, 285, 325 and 365 are evenly spaced. IconTop(row) computes them, and as a constexpr function it can also be used at compile time. That lets me state the rules that a wrong number would break: the counter caption lies between the score plate and the first row, the rows are further apart than a plate is high, the last row ends above the bottom plate, and the bottom plate ends on the canvas. With the present values the last row's plate ends at 400 and the bottom plate begins at 411.

These assertions compare the plates without their lips. If I counted the lips, the present pitch of 40 would already fail against 41, although that overlap is part of today's look. What I want to catch is one plate covering another, and for that the bare heights are the right measure.

The calls that describe the two panels also improve with little effort. At the moment a comment has to explain the order of five bare values. Bitmap.h already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available. With them each number carries its field's name, and the comment about the order is no longer needed. PanelLayout stays an aggregate, because member functions do not change that.

No caller has to change. BuildPictureBitmaps keeps its signature, the names panel.bmp and mappanel.bmp keep their places in the list, and everything I introduce lives in the unnamed namespace. The game probably draws its icons, values and key labels at positions of its own that match these plates, so I leave a comment at the constants saying that they change only together with the game's.

As for tests, the existing one compares two runs of BuildPictures with each other, which proves that the result is repeatable but not that it equals the earlier pictures. The check worth making is therefore a byte comparison of panel.bmp and mappanel.bmp from before and after the change. A lasting test could read a few pixels on both sides of a plate's edge in the first and last row, because that is where a slip in the derived numbers would show first.

@@ -163,31 +163,67 @@
 
 // --- status panels -----------------------------------------------------------------
 
+// The vertical layout and the margins, shared by both panels, in canvas pixels. What the game draws
+// on a panel has to land on these plates, so the numbers change only together with the game's own.
+constexpr int kPlateMargin = 10;  // beside the score plate and right of the counter plates
+constexpr int kScoreCaptionY = 70, kScoreTop = 84, kScoreHeight = 42;
+constexpr int kCounterCaptionY = 147, kCounterRows = 6, kCounterTop = 165, kCounterPitch = 40;
+constexpr int kIconSize = 32, kIconPadX = 6, kIconPadY = 3;
+constexpr int kFooterMargin = 8, kFooterTop = 411, kFooterHeight = 56;
+
+// Top of the icon in a counter row: 165 in row 0, 365 in row 5.
+constexpr double IconTop(int row) { return kCounterTop + row * kCounterPitch; }
+
+static_assert(kScoreTop + kScoreHeight < kCounterCaptionY && kCounterCaptionY < kCounterTop - kIconPadY,
+              "the counter caption lies between the score plate and the first counter row");
+static_assert(kCounterPitch > kIconSize + 2 * kIconPadY, "counter plates must not cover each other");
+static_assert(IconTop(kCounterRows - 1) + kIconSize + kIconPadY < kFooterTop,
+              "the last counter row must end above the bottom plate");
+static_assert(kFooterTop + kFooterHeight < kScreenHeight, "the bottom plate must end on the panel");
+
+// The flat inside of a plate, without its lips.
+struct PlateBox {
+  double X, Y, W, H;
+};
+
+// What differs between the game panel and the map panel, and the places that follow from it.
 struct PanelLayout {
   int Width;
   int IconX;
   int ValueX;
   double ScoreCentre;
   bool KeyLabels;
+
+  PlateBox ScorePlate() const {
+    return {kPlateMargin, kScoreTop, Width - 2.0 * kPlateMargin, kScoreHeight};
+  }
+  // One plate holds the icon bay and the number strip of a row.
+  PlateBox CounterPlate(int row) const {
+    const double x = IconX - kIconPadX;
+    return {x, IconTop(row) - kIconPadY, Width - kPlateMargin - x, kIconSize + 2.0 * kIconPadY};
+  }
+  // Midway between the icon's right edge and the value: 74 on the game panel, 56 on the map panel.
+  double DividerX() const { return (IconX + kIconSize + ValueX) / 2.0; }
+  PlateBox FooterPlate() const {
+    return {kFooterMargin, kFooterTop, Width - 2.0 * kFooterMargin, kFooterHeight};
+  }
 };
 
 // The outer rounded rectangle is 1.5 pixels larger on each side and graded from dark at the top to
 // light at the bottom. The inner fill then covers all of it except that rim, which becomes the
 // lips.
-void Plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill) {
+void Plate(cairo_t* cr, const PlateBox& b, double r) {
   // A recessed plate: dark lip above, light lip below, flat inside.
-  RoundRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, r + 1.5);
-  FillStops(cr, y - 1.5, y + h + 1.5, {{0, Hex(0x060912)}, {1, Hex(0x7A8CB8)}});
-  cairo_new_path(cr);
-  RoundRect(cr, x, y, w, h, r);
-  SetRgb(cr, fill);
-  cairo_fill(cr);
-}
-
-Bitmap PanelPicture(const TextFace& face, const PanelLayout& L) {
-  const int W = L.Width;
-  Canvas c(W, kScreenHeight);
-  cairo_t* cr = c.Cr();
+  RoundRect(cr, b.X - 1.5, b.Y - 1.5, b.W + 3, b.H + 3, r + 1.5);
+  FillStops(cr, b.Y - 1.5, b.Y + b.H + 1.5, {{0, Hex(0x060912)}, {1, Hex(0x7A8CB8)}});
+  cairo_new_path(cr);
+  RoundRect(cr, b.X, b.Y, b.W, b.H, r);
+  SetRgb(cr, kWell);
+  cairo_fill(cr);
+}
+
+// The brushed metal that covers the whole panel.
+void PanelMetal(cairo_t* cr, int W) {
   PaintPixels(cr, [W](int x, int y) {
     const double brushed = Hash01(x, y / 3, 0x51) * 0.025 + TileNoise(x * 3.0, y * 0.15, 4, 9) * 0.03;
     // The sine is 1 at mid-panel and near 0 at the edges, so the base shade runs from 0.10 at the
@@ -196,65 +232,77 @@
     const double shade = 0.10 + 0.05 * std::sin(M_PI * (x + 0.5) / W) + brushed;
     return Rgb{shade * 0.75, shade * 0.85, shade * 1.35};
   });
+}
+
+// A 1-pixel line around the panel, `inset` pixels inside its border.
+void PanelFrameLine(cairo_t* cr, int W, double inset, Rgb colour, double alpha) {
+  cairo_rectangle(cr, inset, inset, W - 2 * inset, kScreenHeight - 2 * inset);
+  SetRgb(cr, colour, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A small flat caption, its ink box centred on (cx, cy).
+void PanelCaption(cairo_t* cr, const TextFace& face, double size, double cx, double cy, const char* text,
+                  Rgb colour) {
+  cairo_new_path(cr);
+  face.PathCentred(cr, size, cx, cy, text);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
+}
+
+// The game's name (the map panel leaves that place to the level title the map view draws), the
+// score's caption and plate, and the caption over the counters.
+void PanelHeader(cairo_t* cr, const TextFace& face, const PanelLayout& L) {
+  const int W = L.Width;
+  if (L.KeyLabels) ShinyText(cr, face, 25, W / 2.0, 26, "GRAVIK 2", -0.12, 0.6);
+  PanelCaption(cr, face, 13, L.ScoreCentre, kScoreCaptionY, "SCORE", Hex(0x9CC8FF));
+  PanelCaption(cr, face, 11, W / 2.0, kCounterCaptionY, "STILL TO GO", Hex(0x7890C0));
+  Plate(cr, L.ScorePlate(), 7);
+}
+
+// One counter row: the plate, the divider between icon and number, and the rivet beside it. The
+// lips of neighbouring rows overlap by a pixel, so the rows are drawn from top to bottom.
+void CounterRow(cairo_t* cr, const PanelLayout& L, int row) {
+  const PlateBox plate = L.CounterPlate(row);
+  Plate(cr, plate, 6);
+  const double top = IconTop(row), sep = L.DividerX();
+  cairo_move_to(cr, sep, top + kIconPadY);
+  cairo_line_to(cr, sep, top + kIconSize - kIconPadY);
+  SetRgb(cr, kSteel);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The rivet is centred in the margin left of the plate, at column 17 on the game panel and 8.5
+  // on the map panel.
+  cairo_arc(cr, plate.X / 2 + 1, top + kIconSize / 2.0, 2.2, 0, 2 * M_PI);
+  SetRgb(cr, kCyan, 0.75);
+  cairo_fill(cr);
+}
+
+// The bottom plate: left plain for the key labels (drawn in by the game), or with the map view's
+// caption in its middle.
+void PanelFooter(cairo_t* cr, const TextFace& face, const PanelLayout& L) {
+  const PlateBox plate = L.FooterPlate();
+  Plate(cr, plate, 7);
+  if (L.KeyLabels) return;
+  const double size = 16, cy = plate.Y + plate.H / 2;
+  cairo_new_path(cr);
+  face.PathCentred(cr, size, L.Width / 2.0, cy, "MAP");
+  // The gradient spans the text size about the centre row 439: from 431 to 447.
+  FillStops(cr, cy - size / 2, cy + size / 2, {{0, Hex(0xBFEFFF)}, {1, Hex(0x3AA0E0)}});
+  cairo_new_path(cr);
+}
+
+Bitmap PanelPicture(const TextFace& face, const PanelLayout& L) {
+  Canvas c(L.Width, kScreenHeight);
+  cairo_t* cr = c.Cr();
+  PanelMetal(cr, L.Width);
   // Bevelled frame; the left edge meets the playfield.
-  cairo_rectangle(cr, 1.5, 1.5, W - 3, kScreenHeight - 3);
-  SetRgb(cr, kSteelLight, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 3.5, 3.5, W - 7, kScreenHeight - 7);
-  SetRgb(cr, kSteelDark);
-  cairo_stroke(cr);
-
-  // Header: the game's name (the map panel leaves that place to the level
-  // title the map view draws) and the score.
-  if (L.KeyLabels) ShinyText(cr, face, 25, W / 2.0, 26, "GRAVIK 2", -0.12, 0.6);
-  cairo_new_path(cr);
-  face.PathCentred(cr, 13, L.ScoreCentre, 70, "SCORE");
-  SetRgb(cr, Hex(0x9CC8FF));
-  cairo_fill(cr);
-  const double sw = W - 20;
-  cairo_new_path(cr);
-  face.PathCentred(cr, 11, W / 2.0, 147, "STILL TO GO");
-  SetRgb(cr, Hex(0x7890C0));
-  cairo_fill(cr);
-  // The plate under the score fills rows 84 to 126 and spans the panel less a 10-pixel margin on
-  // each side.
-  Plate(cr, 10, 84, sw, 42, 7, kWell);
-
-  // Six counter rows: icon bay and number strip on one plate.
-  const int iconY[6] = {165, 205, 245, 285, 325, 365};
-  for (int y0 : iconY) {
-    const double x = L.IconX - 6, w = W - 10 - x;
-    Plate(cr, x, y0 - 3, w, 38, 6, kWell);
-    // The divider sits midway between the icon's right edge, taken as IconX + 32, and ValueX. For
-    // the game panel that is (38 + 32 + 78) / 2 = 74; for the map panel it is 56.
-    const double sep = (L.IconX + 32 + L.ValueX) / 2.0;
-    cairo_move_to(cr, sep, y0 + 3);
-    cairo_line_to(cr, sep, y0 + 29);
-    SetRgb(cr, kSteel);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  // Rivets beside the rows.
-  for (int y0 : iconY) {
-    // Each rivet is centred in the margin left of the plates. For the game panel that is (38 - 6)
-    // / 2 + 1 = 17; for the map panel it is 8.5.
-    const double rx = (L.IconX - 6) / 2.0 + 1;
-    cairo_arc(cr, rx, y0 + 16, 2.2, 0, 2 * M_PI);
-    SetRgb(cr, kCyan, 0.75);
-    cairo_fill(cr);
-  }
-
-  // Bottom: the key labels (drawn in by the game) or the map view's caption.
-  Plate(cr, 8, 411, W - 16, 56, 7, kWell);
-  if (!L.KeyLabels) {
-    cairo_new_path(cr);
-    face.PathCentred(cr, 16, W / 2.0, 439, "MAP");
-    // The gradient runs from 431 to 447, about the ink box of the 16-pixel caption centred on row
-    // 439.
-    FillStops(cr, 431, 447, {{0, Hex(0xBFEFFF)}, {1, Hex(0x3AA0E0)}});
-    cairo_new_path(cr);
-  }
+  PanelFrameLine(cr, L.Width, 1.5, kSteelLight, 0.8);
+  PanelFrameLine(cr, L.Width, 3.5, kSteelDark, 1.0);
+  PanelHeader(cr, face, L);
+  for (int row = 0; row < kCounterRows; ++row) CounterRow(cr, L, row);
+  PanelFooter(cr, face, L);
   return ToKeyedOnBlack(c.Surf());
 }
 
@@ -494,9 +542,12 @@
     std::vector<std::pair<std::string, Bitmap>> out;
     out.emplace_back("blackbar.bmp", BlackBarPicture());
     out.emplace_back("rtitle.bmp", TitlePicture(face));
-    // Aggregate order: width, IconX, ValueX, ScoreCentre, KeyLabels.
-    out.emplace_back("panel.bmp", PanelPicture(face, {kPanelWidth, 38, 78, 77, true}));
-    out.emplace_back("mappanel.bmp", PanelPicture(face, {kMapPanelWidth, 21, 59, 62, false}));
+    const PanelLayout gamePanel = {
+        .Width = kPanelWidth, .IconX = 38, .ValueX = 78, .ScoreCentre = 77, .KeyLabels = true};
+    const PanelLayout mapPanel = {
+        .Width = kMapPanelWidth, .IconX = 21, .ValueX = 59, .ScoreCentre = 62, .KeyLabels = false};
+    out.emplace_back("panel.bmp", PanelPicture(face, gamePanel));
+    out.emplace_back("mappanel.bmp", PanelPicture(face, mapPanel));
     out.emplace_back("zenthrax.bmp", ShipPicture());
     out.emplace_back("vxhorzlogo.bmp", HorizontalLogo(face));
     const char* captions[8] = {"New game", "Options", "Help", "Exit", "Profiles", "Demo", "Continue", "Editor"};
